When the target's folder cannot be opened for syncing, writeFileAtomically throws, yet the target has already been replaced. That failure should surface while the old file still stands. If the folder sync itself fails, the replacement has already happened, but the message names only the folder. It should also say that the new file is in place, so whoever reads it knows which version is on disk.

syncFolder does two things that can fail: it opens the folder, then calls fsync on it. It runs after the try block, when the rename has already happened, so both failures reach the caller with the target already replaced. For the fsync that is unavoidable, because there is nothing to flush before the rename. For the open it is avoidable, because whether the folder can be opened for reading does not depend on the rename. In both cases the FileWriteError mentions only the folder, so a caller such as the one in Archive.cpp, which just calls writeFileAtomically(file, archive), cannot tell from the text that its new archive is there.

Take out/data.bar in a folder with mode 0300 and an ordinary user. Creating an entry needs only write and search permission, so mkostemp succeeds, but an O_RDONLY open of the folder gives EACCES. Today the caller gets "cannot open folder out: Permission denied" and data.bar holds the new bytes. With the folder opened ahead of the rename, the text is the same, but data.bar keeps its old bytes. If fsync on the folder gives EIO instead, today's text is "cannot sync folder out: Input/output error". The new one is "the new out/data.bar is in place, but cannot sync folder out: Input/output error".

I open the folder after mkostemp, not before it. Opening it first would be simpler to clean up, but a missing folder would then be reported as "cannot open folder" and no longer as "cannot create a temporary file in", and that text has no reason to change. The descriptor has to be declared outside the try block because the sync after that block needs it. The check goes inside the block, so that a failed open takes the same cleanup route as a failed fchmod or write; the header promises that the temporary file is removed on failure. Nothing runs between the open and the check that could change errno.

Undoing the rename when the folder sync fails is no alternative: the old content is gone by then, so an honest message is the best that is left. EINVAL and EROFS from fsync stay tolerated as they are now. The longer message is put together from several strings, and those allocations may touch errno, so I copy errno into a local first. One cost is that the folder and the temporary file are now open at the same time. A process with a single free descriptor therefore fails with EMFILE, but it does so before the target changes.

A test should write a file, set its folder to mode 0300, write again, and expect a FileWriteError, the old bytes and no leftover temporary file. It has to be skipped for root, who can open the folder anyway. A missing folder should still give the message about the temporary file. The fsync failure is hard to provoke without a faulty device or an interposed fsync, so that text probably has to be checked by reading.

@@ -56,12 +56,14 @@
     }
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) fail("cannot open folder", folder, errno);
+// Called after the rename, with dir open on folder.
+void syncFolder(int dir, const std::filesystem::path& folder, const std::filesystem::path& file) {
     // Some file systems cannot sync a folder; the rename itself has happened by then.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-        fail("cannot sync folder", folder, errno);
+    if (::fsync(dir) == 0 || errno == EINVAL || errno == EROFS) return;
+    // Copied first, because putting the message together may change errno.
+    const int error = errno;
+    // The old content is gone by now, so the message has to say which version is on disk.
+    fail("the new " + file.string() + " is in place, but cannot sync folder", folder, error);
 }
 
 } // namespace
@@ -77,7 +79,12 @@
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) fail("cannot create a temporary file in", folder, errno);
     const std::filesystem::path temp = pattern;
+    // Opened before the rename: a folder with mode 0300 accepts new files but cannot be opened for
+    // reading, and that has to come out while the old file still stands. The check is inside the
+    // try block so that the temporary file is removed.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
+        if (dir.get() < 0) fail("cannot open folder", folder, errno);
         if (::fchmod(fd.get(), 0644) != 0) fail("cannot set the mode of", temp, errno);
         writeAll(fd.get(), bytes, temp);
         if (::fsync(fd.get()) != 0) fail("cannot sync", temp, errno);
@@ -88,7 +95,7 @@
         throw;
     }
     // Outside the try block: after the rename there is no temporary file left to remove.
-    syncFolder(folder);
+    syncFolder(dir.get(), folder, file);
 }
 
 } // namespace kelvra::tools
